When an `OnExpand` or `OnCollapse` handler throws, for example because loading a node's children fails, `Expand`, `FullExpand`, `Collapse` or `SetCurrentItem` exits without ending the update it began. A caller that catches the exception is left with a tree that still counts as updating and with stale row numbers. The exception should still reach the caller, but the update should be ended and the rows renumbered, with nodes already opened or closed left that way. `DeleteItem` and `Clear` should end their update in the same way. If `Clear` cannot create a new root, the existing tree should survive.

The public operations `DeleteItem`, `Clear`, `Expand`, `FullExpand` and `Collapse` share one shape: they call `BeginUpdate`, do their work, call `UpdateVisible` and finally call `EndUpdate`. That is correct as long as the work returns normally. Nothing in `DeleteItem`, `Clear`, `Expand`, `FullExpand` or `Collapse` deals with an exception, so anything thrown between the first call and the last skips both closing calls. `SetCurrentItem` has a smaller version of the same problem around `Expand(node->Parent)`.

This is a realistic path, because the work includes code the tree does not control. `expandOne` calls `DoOnExpand`, and its comment says that the handler may attach children or remove them. A handler that fills a node on demand is a natural place for a failed read, and throwing is a natural way to report it. Collapsing has its own notification, `OnCollapse`, which is just as free to throw.

The consequence outlasts the failed call. The update lock of the list view is nested, so a `BeginUpdate` without its `EndUpdate` is not repaired by the next balanced pair: that pair only goes one level deeper and comes back. A caller that catches the exception, shows a message and carries on therefore keeps a tree whose `Updating()` stays true. Repainting and scroll ranges are probably held back for as long as that lasts, though I still have to check this in the base class.

A concrete case shows both halves of the damage. Take top-level nodes A and B on rows 0 and 1, where A is collapsed and has a child A1, and A1 has a child of its own. The `OnExpand` handler accepts A and throws for A1. `Expand(A1)` collects A in `path`, expands A, which puts A1 on row 1 and moves B to row 2, and then calls `expandOne` for A1, where the exception starts.

Under the present lines that exception leaves `Expand` at once. The list has three rows, but `VisibleIndex` is still 1 for B and -1 for A1, because `UpdateVisible` is never reached, and `Updating()` stays true. Under the new lines the same exception reaches the caller, but `UpdateVisible` and `EndUpdate` run first. A, A1 and B are then numbered 0, 1 and 2, and `Updating()` is false, provided that no outer update was open.

The example also shows why ending the update is not enough. The work can be half done when the exception comes, and the completed half has changed rows. So the failure path needs `UpdateVisible` before `EndUpdate`, in the same order as the normal path. While an update is open, `UpdateVisible` should only note that renumbering is due, and the numbering itself should happen when the update ends, so the additional call costs next to nothing.

I put the sequence into one local function template, `runInUpdate`, which takes the tree and the work as a callable. It catches everything, renumbers, ends the update and rethrows with a plain `throw`, so the caller receives the original exception object with its own type. All three calls it makes on the tree are public, so the template can live in an unnamed namespace and no declaration elsewhere has to change. The lambdas are written inside member functions, so they can still call private members such as `expandOne` and `deleteSubtree`.

The obvious alternative is a guard object whose destructor ends the update. I decide against it because ending the update is real work here: it may measure rows and resize the column, and a subclass may override `UpdateVisible`. A destructor is `noexcept` by default, so an exception from that work would terminate the program, even on the successful path where it reaches the caller today. With the function template, the closing calls on the successful path remain ordinary calls and can throw just as they do now.

I also consider swallowing the exception inside `expandOne`, and I reject it. The tree has no way of reporting a failure of its own, so the caller would believe that the node had opened. Undoing the nodes that were already expanded is no better, since it would raise `OnCollapse` for them and run more foreign code in the middle of a failure. Keeping the completed part is simple and predictable, and a node whose handler throws is still collapsed, because the handler runs while `Expanded` is false. I record that in the comment there, together with the fact that a second attempt raises `OnExpand` again.

`Clear` has a second weakness that ending the update would not cure. It deletes the old root and only then calls `CreateNode`, so if creating the node throws, `root_` points to freed memory. Ending the update would make this worse, because whatever follows may walk from `root_`. I therefore create the replacement first and hold it in a `std::unique_ptr` while the old tree is deleted. If creation fails, the old tree is untouched. If the deletion throws, the unused replacement is freed. This needs `<memory>`.

`DeleteItem` raises neither of the two notifications itself, so an exception is less likely there. It does remove rows, however, and the row list throws `std::out_of_range` for a bad index, while its observer may do work of its own. I use the same helper there, because leaving one operation with the bare pair of calls would invite the next one to copy it.

Nesting has to keep working. `FullExpand` calls `Expand` inside its own update, so an exception from a handler passes through two levels, and each level ends exactly the update that it began. If the caller had already opened an update, that one stays open and remains the caller's responsibility. In `Expand` I collect `path` before the update starts, which changes nothing about the result: the loop only follows `Parent` pointers, and a failure to grow the vector then happens with no update open.

Two smaller effects deserve attention. In `SetCurrentItem` the helper makes one further call to `UpdateVisible`, which falls inside the open update after `Expand` has already asked for the same thing. In `Collapse` the reselection through `SetCurrentItem` runs only when `collapseOne` succeeds, as it does now. After a failure I would rather not change the selection, since that could probably set off further handlers while an exception is being handled.

A test should use the A, A1 and B example with a handler that throws `std::runtime_error`. It should check that this type arrives, that `Updating()` is false, that `QuickItemToVisibleIndex` agrees with `ItemToVisibleIndex` for all three nodes, and that a second `Expand(A1)` succeeds once the handler no longer throws. A similar case should cover `Collapse` with a throwing `OnCollapse`, and another should run inside a caller's own update. For `Clear`, a subclass whose `CreateNode` throws on demand can confirm that `Root()` and its children are still there.

@@ -12,9 +12,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace foundation::controls {
+
+namespace {
+
+// Runs body as one update of the tree and then has the rows renumbered. OnExpand and OnCollapse
+// handlers may throw from within body; the update is ended then too, or the tree would stay locked
+// for good, and the exception goes on to the caller. This is no guard object, because ending an
+// update measures rows and may itself throw, which a destructor must not.
+template <typename Body>
+void runInUpdate(TODCustomTreeView& tree, Body body) {
+    tree.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // What was done before the exception stays, so those rows need their numbers as well.
+        tree.UpdateVisible();
+        tree.EndUpdate();
+        throw;
+    }
+    tree.UpdateVisible();
+    tree.EndUpdate();
+}
+
+}  // namespace
 
 // A node stores only its first child, so this walks all siblings, and appending to a long list of
 // children costs that walk. Gives null if there are none.
@@ -156,29 +180,30 @@
     if (!node) {
         return;
     }
-    BeginUpdate();
-    // Deleting the root only empties it: the node itself stays, and pointers from Root() remain
-    // valid.
-    if (node == root_) {
-        while (root_->FirstChild) {
-            deleteSubtree(root_->FirstChild);
-        }
-    } else {
-        deleteSubtree(node);
-    }
-    UpdateVisible();
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        // Deleting the root only empties it: the node itself stays, and pointers from Root() remain
+        // valid.
+        if (node == root_) {
+            while (root_->FirstChild) {
+                deleteSubtree(root_->FirstChild);
+            }
+        } else {
+            deleteSubtree(node);
+        }
+    });
 }
 
 void TODCustomTreeView::Clear() {
-    BeginUpdate();
-    // Unlike DeleteItem on the root, this replaces the root node, so pointers from Root() must be
-    // fetched again.
-    deleteSubtree(root_);
-    root_ = CreateNode();
-    root_->Expanded = true;
-    UpdateVisible();
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        // Created before the old root goes, so that a failure here leaves the old tree in place
+        // instead of a root_ that points to a deleted node.
+        std::unique_ptr<TODTreeViewItem> fresh(CreateNode());
+        fresh->Expanded = true;
+        // Unlike DeleteItem on the root, this replaces the root node, so pointers from Root() must
+        // be fetched again.
+        deleteSubtree(root_);
+        root_ = fresh.release();
+    });
 }
 
 // Walks the tree in display order and counts the visible nodes before the given one, so the cost
@@ -240,7 +265,8 @@
     if (node != root_ && node->HasChildren()) {
         // The handler runs while Expanded is still false, so children it attaches get no row in
         // AttachItem and are picked up by the loop below. It may also remove the children, hence
-        // the second HasChildren test.
+        // the second HasChildren test. If it throws, the node is still collapsed, and expanding it
+        // again raises OnExpand again.
         DoOnExpand(node);
     }
     if (!node->HasChildren()) {
@@ -273,32 +299,31 @@
     if (!node) {
         return;
     }
-    BeginUpdate();
     // Hidden ancestors get their rows top-down, as expanding the nearest visible one would.
     std::vector<TODTreeViewItem*> path;
     for (TODTreeViewItem* a = node->Parent; a && a != root_; a = a->Parent) {
         path.push_back(a);
     }
-    // The path was gathered from the bottom up and is run backwards, so each ancestor has its row
-    // before its children are added below it. Ancestors already expanded are left as they are.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        expandOne(*it);
-    }
-    expandOne(node);
-    UpdateVisible();
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        // The path was gathered from the bottom up and is run backwards, so each ancestor has its
+        // row before its children are added below it. Ancestors already expanded are left as they
+        // are.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            expandOne(*it);
+        }
+        expandOne(node);
+    });
 }
 
 void TODCustomTreeView::FullExpand(TODTreeViewItem* node) {
     if (!node) {
         return;
     }
-    BeginUpdate();
-    // Opens the ancestors as well, which fullExpandFrom does not do.
-    Expand(node);
-    fullExpandFrom(node);
-    UpdateVisible();
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        // Opens the ancestors as well, which fullExpandFrom does not do.
+        Expand(node);
+        fullExpandFrom(node);
+    });
 }
 
 void TODCustomTreeView::collapseOne(TODTreeViewItem* node) {
@@ -329,13 +354,12 @@
     if (!node) {
         return;
     }
-    BeginUpdate();
-    collapseOne(node);
-    // Selects whichever row the list now has as its index; if there is none, the null node is
-    // ignored.
-    SetCurrentItem(VisibleIndexToItem(ItemIndex()));
-    UpdateVisible();
-    EndUpdate();
+    runInUpdate(*this, [&] {
+        collapseOne(node);
+        // Selects whichever row the list now has as its index; if there is none, the null node is
+        // ignored.
+        SetCurrentItem(VisibleIndexToItem(ItemIndex()));
+    });
 }
 
 void TODCustomTreeView::toggleNode(TODTreeViewItem* node) {
@@ -356,9 +380,7 @@
     // A hidden node has no row to select, so its parent is expanded first, and with it all
     // ancestors above.
     if (!node->Visible) {
-        BeginUpdate();
-        Expand(node->Parent);
-        EndUpdate();
+        runInUpdate(*this, [&] { Expand(node->Parent); });
     }
     SetItemSelection(ItemToVisibleIndex(node), TODSelectMode::Single);
     UpdateVisible();
